The test of one-point records can pass when the plugin is wrong. The `ONE_POINT_RECORDS=LINE` case never checks which geometries come back. The second reading of the layer is not checked either, so "the warning is not repeated" holds even if that reading yields no features. The number printed when a warning count is wrong is also the same for the default and the `POINT` case, so it does not identify the case. Please have every case check its geometries on both readings, and have a failure say which case it belongs to.

The test runs a table of cases through `Read`, which opens the file, reads layer 0 `passes` times and returns the WKT and the warnings. Three things weaken what it proves. The case with `ONE_POINT_RECORDS=LINE` has an empty `wkts` list, and the loop skips the geometry comparison for an empty list. `Read` stores WKT only when `pass == 0`. And the value streamed into the warning assertion is `c.wkts.size()`, although the comment says that it tells which case failed.

The `LINE` gap matters most, because the geometry type is exactly what the option decides. Suppose the plugin gave `POINT (-0.5 0.5)` for the second record under `LINE`, but still warned once and named record 2. Today that case passes, since only the warning is examined. With the geometries listed, the same result fails, because the expected second entry is `LINESTRING (-0.5 0.5)`.

The expected values for that case follow from the bytes. Its file is `lines` plus a record holding the single point (0, 60). Stored values are minutes, 60 to a degree, so that point reads as (0 1) and the third geometry is `LINESTRING (0 1)`. The first two are the ones the default case already expects, since `LINE` is the default behaviour spelled out. Once this case lists its geometries, no case needs the empty-list exemption, so the condition around the comparison can go. Otherwise a future case could slip through in the same way.

The second reading is a quieter problem. The test reads twice so that a single warning also shows that the warning is not repeated. That argument only holds if the second reading really goes over the records again. If `GetNextFeature` returned nothing after the second `ResetReading`, the default case would still see its two geometries from the first pass and one warning, and it would pass. So `Read` has to keep what each pass returned, and the test has to compare both passes.

I considered appending the WKT of all passes to one flat list, but then the expectation would have to be written out twice, and a mismatch would not show where one pass ends and the next begins. A list per pass keeps that boundary. For the default case the expected value becomes two copies of the same two-element list, which the test can build from `c.wkts` without touching the table. A second pass that yields nothing then shows up as an empty second list and fails the comparison. A failed open still returns an empty reading, with no passes at all, and that cannot equal two lists either.

The streamed size does not do its job. In the present table it is 2 for the default case, 0 for `LINE`, 2 for `POINT` and 1 for the file without a one-point record. A wrong warning count that prints 2 could therefore come from either of two cases. Listing the `LINE` geometries would make it 3 there, but the clash between the other two would remain. The geometry comparison and the two text searches carry no case label at all. I prefer a short name in each case, put in a `SCOPED_TRACE` at the top of the loop body, because it then accompanies every failure in that iteration and does not depend on the data.

The warning assertion should stay an `ASSERT_EQ`, because the lines after it index `reading.warnings[0]`. That does mean a wrong count ends the test before the later cases run, as it does now. The two searches in the warning text stay as they are.

The stricter checks should hold with the plugin as it stands. The second pass relies on `ResetReading` restarting the layer from its first feature, which is what GDAL asks of a layer, and the driver probably does so. The comments also need attention: the ones saying that only the first pass keeps WKT, that an empty list leaves geometries unchecked and that the size identifies the case would all become false.

@@ -26,14 +26,15 @@
   testing::GdalSession gdal_;
 };
 
-// The geometries' WKT over `passes` readings of the file's layer, with the warnings given.
+// The geometries' WKT from each reading of the file's layer, one list a pass, with the warnings
+// given over all of them.
 struct Reading {
-  std::vector<std::string> wkts;
+  std::vector<std::vector<std::string>> wkts_by_pass;
   std::vector<std::string> warnings;
 };
 
 // Opens `path` as a vector dataset with the given open options and reads layer 0 `passes` times.
-// WKT is kept only from the first pass, so a later pass can only show whether a warning repeats. A
+// Each pass keeps its own WKT list, so a later pass that loses or changes a record shows. A
 // failed open returns an empty reading. The errors object covers the open and every pass.
 Reading Read(const std::string& path, const std::vector<std::string>& open_options, int passes) {
   Reading reading;
@@ -44,9 +45,10 @@
   if (dataset == nullptr) return reading;
   OGRLayer* layer = dataset->GetLayer(0);
   for (int pass = 0; pass < passes; ++pass) {
+    std::vector<std::string>& wkts = reading.wkts_by_pass.emplace_back();
     layer->ResetReading();
     while (std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()}) {
-      if (pass == 0) reading.wkts.push_back(feature->GetGeometryRef()->exportToWkt());
+      wkts.push_back(feature->GetGeometryRef()->exportToWkt());
     }
   }
   reading.warnings = errors.warnings;
@@ -58,6 +60,7 @@
   // single point (-30, 30) reads as (-0.5 0.5).
   const std::string lines = StoredRecord({{60, 120}, {90, 150}}) + StoredRecord({{-30, 30}});
   struct Case {
+    std::string name;
     std::string bytes;
     std::vector<std::string> options;
     std::vector<std::string> wkts;
@@ -65,23 +68,33 @@
   };
   // The cases are: the default, with one warning; LINE with a second one-point record, still
   // warned once and naming record 2; POINT, with no warning; and a file with no one-point record,
-  // with no warning. An empty wkts list leaves the geometries unchecked.
+  // with no warning. Each lists all the geometries of its file.
   const std::vector<Case> cases = {
-      {lines, {}, {"LINESTRING (1 2,1.5 2.5)", "LINESTRING (-0.5 0.5)"}, true},
-      {lines + StoredRecord({{0, 60}}), {"ONE_POINT_RECORDS=LINE"}, {}, true},
-      {lines, {"ONE_POINT_RECORDS=POINT"}, {"LINESTRING (1 2,1.5 2.5)", "POINT (-0.5 0.5)"}, false},
-      {StoredRecord({{60, 120}, {90, 150}}), {}, {"LINESTRING (1 2,1.5 2.5)"}, false},
+      {"default", lines, {}, {"LINESTRING (1 2,1.5 2.5)", "LINESTRING (-0.5 0.5)"}, true},
+      {"LINE, two one-point records",
+       lines + StoredRecord({{0, 60}}),
+       {"ONE_POINT_RECORDS=LINE"},
+       {"LINESTRING (1 2,1.5 2.5)", "LINESTRING (-0.5 0.5)", "LINESTRING (0 1)"},
+       true},
+      {"POINT",
+       lines,
+       {"ONE_POINT_RECORDS=POINT"},
+       {"LINESTRING (1 2,1.5 2.5)", "POINT (-0.5 0.5)"},
+       false},
+      {"no one-point record",
+       StoredRecord({{60, 120}, {90, 150}}),
+       {},
+       {"LINESTRING (1 2,1.5 2.5)"},
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::WriteVsiFile(At("in.bin"), c.bytes);
     // Two passes mean a single expected warning also shows that the warning is not repeated on a
-    // second reading.
+    // second reading, which holds only if that reading gives all the geometries again.
     const Reading reading = Read(At("in.bin"), c.options, 2);
-    if (!c.wkts.empty()) {
-      EXPECT_EQ(reading.wkts, c.wkts);
-    }
-    // The streamed size tells which case failed.
-    ASSERT_EQ(reading.warnings.size(), c.warned ? 1u : 0u) << c.wkts.size();
+    EXPECT_EQ(reading.wkts_by_pass, std::vector<std::vector<std::string>>(2, c.wkts));
+    ASSERT_EQ(reading.warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_NE(reading.warnings[0].find("record 2 has one point"), std::string::npos);
       EXPECT_NE(reading.warnings[0].find("ONE_POINT_RECORDS=POINT"), std::string::npos);
